The checks on which interface ids the web view's handler objects answer promise more than they prove. The near-miss case alters only the last byte of one id, so a comparison that skipped a middle field would still pass, although the comment claims the whole id is covered. The process-failed handler's id is checked neither for its text nor for its answers. A wrong id or a sloppy comparison breaks talking to the runtime, so the tests should catch a difference in any byte, for all three handler ids and for IUnknown, and a failure should show the ids involved.

The near-miss case in this test starts from `kEnvironmentCompletedId`, flips the lowest bit of `d4[7]` and expects `answersQuery` to refuse the result. Its comment says this checks that the comparison looks at the whole id, down to its final byte. Only the second half of that is true. The case proves that the final byte counts, and says nothing about the fifteen bytes before it.

The other rows do not fill the hole. `dispatch` and `controller` differ from the handler ids in `d1`, and so do the environment and controller handler ids from each other. `dispatch` also differs from IUnknown in `d1`, where it holds 0x00020400 instead of zero. A comparison that read `d1` and the last byte of `d4` and ignored everything between them would therefore give the wanted answer for every row. The fault lies in the test and not in the program: `answersQuery` is documented to accept only IUnknown and the object's own id, and I expect it to pass the stricter checks unchanged.

A concrete input shows the difference. The environment handler's id reads 4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d. Flipping the lowest bit of the high byte of `d2` turns c9d8 into c8d8. The right answer for that id is false, but no present row asks the question, so a comparison that forgets `d2` passes. With the new checks that id is asked for, such a comparison returns true, and the expectation fails with both ids printed side by side, which makes the faulty field easy to spot.

The second gap is `kProcessFailedHandlerId`. It is declared next to the two completion ids and is the same kind of constant, yet the text checks cover only the two completion ids and IUnknown, and the table never uses it as the asked id or as the own one. A mistyped digit in it would go unnoticed here, and the likely effect is an object that does not answer to its own interface. I pin its text as 79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1. That value also contains the byte 0x0f, so the expectation needs the leading zero to be printed in the last group.

For the near misses I want one altered id per byte, not a few more hand-picked ones. Writing sixteen constants per id would be long and easy to get wrong, and a mistake there would quietly weaken the test. A small helper called `oneByteOff` takes an id and returns the sixteen variants. It covers four bytes of `d1`, two each of `d2` and `d3`, and eight of `d4`, in the order in which the text form shows them. The name moves from the single local value to the helper, and the old case survives as the last variant of the environment id, because `d4[7]` is still flipped in its lowest bit.

I considered copying the struct to raw bytes and flipping those in one loop. That would be shorter, but it ties the order of the variants to the machine's byte order and relies on the struct having no padding. Working field by field with shifts avoids both questions. For `d2` and `d3` the exclusive or is computed as an int, so I cast the result back to `uint16_t` explicitly and avoid a narrowing warning on strict compilers.

IUnknown deserves the same treatment as the object's own id, because `answersQuery` has two ways to say yes. If only the comparison with the own id were probed, a loose check for IUnknown could still let strangers through. An example is 00000000-0000-0000-c000-000000000047, which differs from IUnknown in its last byte. Nothing asks for it today, and under the new checks each handler has to refuse it.

The three handler ids go into one array called `handlers`, and the near misses of the own id and of IUnknown run for each of them. That gives 32 refusals per handler and 96 in all. None of the variants can be a legitimate match by accident: a variant always differs from the id it came from, and the handler ids are far more than one bit away from IUnknown.

The table keeps its job of stating the named pairs. For the process-failed handler I add the two accepted queries, IUnknown and itself, then the refusals in both directions against each completion handler. `dispatch` and `controller` are refused as well. These rows matter beside the loops, because a comparison that refused everything would satisfy all 96 near-miss checks, and only the rows that want true would expose it.

The comment above the test also has to change, since it speaks of one other completion id where there are now several handler ids, and it should mention ids that differ in a single byte. No new include is needed: the vector and the fixed-width integer types already come with the headers that declare these ids. Production code is untouched, so nothing outside the tests behaves differently.

@@ -16,6 +16,29 @@
 std::vector<std::string> paths(const std::vector<webViewDll>& v) {
   std::vector<std::string> out;
   for (auto const& d : v) out.push_back((d.kind == webViewDllKind::loader ? "loader " : "runtime ") + d.path);
+  return out;
+}
+
+// The sixteen ids that are one bit away from id, with the bit in a different byte each time, in the
+// order of the text form. Only a comparison that skips no byte tells all of them from id.
+std::vector<interfaceId> oneByteOff(const interfaceId& id) {
+  std::vector<interfaceId> out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(id);
+    out.back().d1 ^= uint32_t{1} << shift;
+  }
+  for (int shift = 8; shift >= 0; shift -= 8) {
+    out.push_back(id);
+    out.back().d2 = static_cast<uint16_t>(id.d2 ^ (1 << shift));
+  }
+  for (int shift = 8; shift >= 0; shift -= 8) {
+    out.push_back(id);
+    out.back().d3 = static_cast<uint16_t>(id.d3 ^ (1 << shift));
+  }
+  for (int i = 0; i < 8; ++i) {
+    out.push_back(id);
+    out.back().d4[i] ^= 1;
+  }
   return out;
 }
 
@@ -60,19 +83,18 @@
   EXPECT_STREQ(kRuntimeEntry, "CreateWebViewEnvironmentWithOptionsInternal");
   EXPECT_EQ(interfaceText(kEnvironmentCompletedId), "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d");
   EXPECT_EQ(interfaceText(kControllerCompletedId), "6c4819f3-c9b7-4260-8127-c9f5bde7f68c");
+  EXPECT_EQ(interfaceText(kProcessFailedHandlerId), "79e0aea4-990b-42d9-aa1d-0fcc2e5bc7f1");
   EXPECT_EQ(interfaceText(kIUnknownId), "00000000-0000-0000-c000-000000000046");
 }
 
 // answersQuery is true only when the asked id is IUnknown or equals the object's own id; every
-// other id, including the other completion id, is refused.
+// other id, including the other handlers' ids and any id that differs in a single byte, is refused.
 TEST(webruntime, completionObjectsAnswerOnlyIUnknownAndThemselves) {
   // IDispatch, and the controller's own interface: asked for by the runtime, never to be faked
   const interfaceId dispatch{0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
   const interfaceId controller{0x4d00c0d1, 0x9434, 0x4eb6, {0x80, 0x78, 0x86, 0x97, 0xa5, 0x60, 0x33, 0x4f}};
-  interfaceId oneByteOff = kEnvironmentCompletedId;
-  // Flipping one bit of the last byte checks that the comparison looks at the whole id, down to
-  // its final byte.
-  oneByteOff.d4[7] ^= 1;
+  // Every handler the window implements; each is also asked for the near misses below.
+  const interfaceId handlers[] = {kEnvironmentCompletedId, kControllerCompletedId, kProcessFailedHandlerId};
   struct {
     interfaceId asked, own;
     bool want;
@@ -85,9 +107,24 @@
       {kEnvironmentCompletedId, kControllerCompletedId, false},
       {dispatch, kEnvironmentCompletedId, false},
       {controller, kControllerCompletedId, false},
-      {oneByteOff, kEnvironmentCompletedId, false},
+      {kIUnknownId, kProcessFailedHandlerId, true},
+      {kProcessFailedHandlerId, kProcessFailedHandlerId, true},
+      {kEnvironmentCompletedId, kProcessFailedHandlerId, false},
+      {kControllerCompletedId, kProcessFailedHandlerId, false},
+      {kProcessFailedHandlerId, kEnvironmentCompletedId, false},
+      {kProcessFailedHandlerId, kControllerCompletedId, false},
+      {dispatch, kProcessFailedHandlerId, false},
+      {controller, kProcessFailedHandlerId, false},
   };
   // Both ids are printed in text form on failure, since the raw structs would not read well.
   for (auto const& c : cases)
     EXPECT_EQ(answersQuery(c.asked, c.own), c.want) << interfaceText(c.asked) << " of " << interfaceText(c.own);
+  // A near miss is refused whichever byte it is in, both of the object's own id and of IUnknown:
+  // those are the two ids an object says yes to, so each comparison has to look at the whole id.
+  for (auto const& own : handlers) {
+    for (auto const& asked : oneByteOff(own))
+      EXPECT_FALSE(answersQuery(asked, own)) << interfaceText(asked) << " of " << interfaceText(own);
+    for (auto const& asked : oneByteOff(kIUnknownId))
+      EXPECT_FALSE(answersQuery(asked, own)) << interfaceText(asked) << " of " << interfaceText(own);
+  }
 }
